The console's style sheets have their %left% and %right% marks replaced for the current language, but a browser that revalidates a stored sheet is answered from the file's date alone. After a switch between a left-to-right and a right-to-left language, the file is unchanged, so the answer is 304 and the page keeps the old sides. Style sheets should carry an ETag that follows the text actually sent, and If-None-Match should be honoured, with 304 on a match. When If-None-Match is present, If-Modified-Since should be ignored. Requests without If-None-Match should be answered as today.

The text that keldon_console_css_handler sends has two inputs: the file, and the direction of the dictionary chosen by keldon_lang_select. The handler's own comment says so, and that is why it sends Cache-Control: no-cache. That header makes a browser ask before it reuses a stored copy. The trouble is in the answer to that question, because it is worked out from only one of the two inputs.

The present condition compares the If-Modified-Since date with keldon_request_last_modified, and a result of zero or less leads to refuse(r, 304). The language is not selected until after the HEAD check, well below that point. So when the handler decides that nothing has changed, it does not yet know which sides the sheet would have.

Take a sheet containing "float:%left%" whose file does not change. With a left-to-right language the browser stores "float:left" together with the file's date. The administrator then switches the console to a right-to-left language. The browser revalidates with that same date, the comparison gives zero, and the answer is 304. The correct text is now "float:right", but the page goes on using "float:left".

A date cannot express this, because a language change has no date in the file system. HTTP has a validator that fits, the entity tag: an opaque value which the server sends with the response and the browser returns in If-None-Match. If the tag follows the text sent, both inputs are covered by one comparison.

I considered building the tag from the modification date, the size and a direction flag. It would be cheaper, but it would have to list every input by hand, and any further mark added to the sheets would need to be remembered there. The handler has already read the whole file by the time it looks at the conditions, so hashing the finished text costs little more and cannot miss an input. Dropping the 304 answer altogether would also cure the stale sides, but then every revalidation would transfer the full sheet.

The file already uses OpenSSL, so EVP_Digest with SHA-256 needs only one more include. I keep the first 16 bytes of the digest, which gives 32 hexadecimal digits between quotation marks. That is ample for telling versions of one sheet apart. The tag is a cache validator and has no security role.

For the tag to describe the sent text, the replacement has to happen before the conditions are tested. I therefore move the language selection and the dictionary lookup up to just after the file is read, and put the replacement loop in a helper, fill_sides. The loop keeps its behaviour: one pass, the same two marks, and any other percent sign copied as it is. A missing dictionary still counts as left-to-right.

In the example, the stored copy now has the tag of "float:left". After the language switch the handler computes the tag of "float:right", finds that it is not in If-None-Match, and continues to the 200 answer with the new text. If the language has not changed, the tags are equal and the answer is 304. If the file is merely touched, so that its date moves but its text does not, If-None-Match also gives 304, where the date alone gives a full 200.

The browser will normally send both validators, because the 200 answer carries Last-Modified as well. The date must not overrule a tag that failed to match, or the stale 304 would come straight back. For that reason the If-Modified-Since test gains the condition inm.p == nullptr. This is also the precedence that HTTP prescribes. A client that sends only the date gets the same decision as before.

If-None-Match can hold a list, and its members may be weak tags written with a W/ prefix. tag_listed looks only at the quoted parts, so the prefix drops out and the comparison is the weak one that this header calls for. Moving from quote to quote also means that a comma inside another server's tag does no harm. The value "*" matches any existing sheet, and an unterminated quote ends the search without a match.

A 304 for a matching tag should repeat the tag. The request keeps a separate list of always headers that survive on error pages, and I use it here because a 304 probably takes a similar route through the engine. On the 200 path the tag is an ordinary response header, set in the same way as Last-Modified. The 304 that comes from If-Modified-Since gets no tag on purpose: the browser could attach the current tag to a stored text with the wrong sides.

If the digest fails, entity_tag returns an empty string. No quoted part can equal it, since a quoted part has at least its two quotation marks, so the sheet is sent in full unless the client asked with "*". The ETag header is left out in that case. A failing digest therefore costs a transfer and does not produce a wrong 304 for a listed tag.

Two side effects are worth stating. The replacement and the digest now run for HEAD requests and for 304 answers too, which is acceptable for small style sheets and gives HEAD the same ETag as GET. The tag is also tested before If-Unmodified-Since, so a request that carries both and matches the tag gets 304 where the failed date gives 412 today. That agrees with the existing order, in which the 304 test comes first.

A test should fetch a sheet in a left-to-right language and repeat the request with the returned ETag, expecting 304 with the same tag. It should then switch to a right-to-left language and send the old tag together with the old Last-Modified date, expecting 200, swapped sides and a different ETag. Further cases are a list with a W/ member, the value "*", and a request with If-Modified-Since alone, which must still give 304 for an equal date.

@@ -2,6 +2,7 @@
 // hooks, its IP rule and Basic authentication, and the host numbers written into the
 // configuration.
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <strings.h>
 #include <sys/random.h>
@@ -413,6 +414,64 @@
     }
 }
 
+// Replaces the direction marks of a sheet. One pass over the text, so a replacement is never
+// looked at again. In a right-to-left language "float:%left%" becomes "float:right", and in others
+// "float:left". Any other percent sign is copied as it is.
+string fill_sides(const string& body, bool rtl) {
+    string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size();) {
+        if (body.compare(i, 7, "%right%") == 0) {
+            out += rtl ? "left" : "right";
+            i += 7;
+        } else if (body.compare(i, 6, "%left%") == 0) {
+            out += rtl ? "right" : "left";
+            i += 6;
+        } else {
+            out += body[i++];
+        }
+    }
+    return out;
+}
+
+// The entity tag of a text, quotation marks included: the first 16 bytes of its SHA-256 digest as
+// 32 hexadecimal digits. Empty when the digest cannot be made.
+string entity_tag(const string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return string();
+    }
+    string tag = "\"";
+    for (unsigned int i = 0; i < 16 && i < length; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+        tag += hex;
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted parts are compared, so the "W/" of
+// a weak tag is passed over and a comma inside a tag does not split it. "*" matches any sheet.
+bool tag_listed(const string& list, const string& tag) {
+    if (list == "*") {
+        return true;
+    }
+    size_t open = list.find('"');
+    while (open != string::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == string::npos) {
+            return false;
+        }
+        if (list.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 // ---- IP control -----------------------------------------------------------------------------
 
 // Appends the console's rule for "/" (from the element, the loopback addresses always
@@ -739,7 +798,8 @@
 }
 
 // Sends a style sheet with its direction marks replaced for the current language. Anything that is
-// not an existing .css file is passed on to the next hook.
+// not an existing .css file is passed on to the next hook. The entity tag follows the text sent, so
+// a stored copy with the sides of another language is not confirmed by If-None-Match.
 int keldon_console_css_handler(void* request, void*) noexcept {
     auto* r = static_cast<keldon_request*>(request);
     if (r == nullptr) {
@@ -756,6 +816,24 @@
         if (!read_whole(file, &body)) {
             keldon_request_set_status_errno(r, keldon_error_get());
             return KELDON_HOOK_HANDLED;
+        }
+        // The text is made before any condition is tested, because a change of the console's
+        // language can swap the sides while the file keeps its date.
+        keldon_lang_select(&keldon_console_state.dictionaries, cursor());
+        // The index is checked against the list, and a missing dictionary counts as left-to-right.
+        const keldon_lang_dictionary* d =
+            keldon_lang_current() < keldon_console_state.dictionaries.list.size()
+                ? keldon_console_state.dictionaries.list[keldon_lang_current()]
+                : nullptr;
+        string out = fill_sides(body, d != nullptr && d->rtl);
+        string tag = entity_tag(out);
+        kstr inm(keldon_request_header(r, "if-none-match"));
+        if (inm.p != nullptr && tag_listed(string(view(inm.p)), tag)) {
+            if (!tag.empty()) {
+                // An always header, so that the tag is kept whatever the status.
+                keldon_response_add_always_header(r, "ETag", tag.c_str());
+            }
+            return refuse(r, 304);
         }
         held<keldon_time> modified(keldon_request_last_modified(r));
         held<keldon_time> since(keldon_time_new(r->pool, 0));
@@ -764,7 +842,10 @@
         // header, and no 412 for the second.
         if (modified.p != nullptr && since.p != nullptr) {
             kstr ims(keldon_request_header(r, "if-modified-since"));
-            if (ims.p != nullptr && keldon_time_parse(since.p, keldon_string_cstr(ims.p)) &&
+            // A tag that did not match has the last word: the date knows nothing of the language.
+            // This 304 carries no tag, since the stored copy may have the other sides.
+            if (inm.p == nullptr && ims.p != nullptr &&
+                keldon_time_parse(since.p, keldon_string_cstr(ims.p)) &&
                 keldon_time_compare(modified.p, since.p) <= 0) {
                 return refuse(r, 304);
             }
@@ -779,6 +860,9 @@
             }
         }
         keldon_response_set_content_type(r, "text/css");
+        if (!tag.empty()) {
+            keldon_response_set_header(r, "ETag", tag.c_str());
+        }
         // The text sent depends on the console's language as well as on the file, so browsers are
         // told not to reuse a stored copy without asking.
         keldon_response_add_always_header(r, "Cache-Control", "no-cache");
@@ -786,29 +870,6 @@
         keldon_request_set_status(r, 200);
         if (keldon_request_method(r) == static_cast<int32_t>(KELDON_METHOD_HEAD)) {
             return KELDON_HOOK_HANDLED;
-        }
-        keldon_lang_select(&keldon_console_state.dictionaries, cursor());
-        // The index is checked against the list, and a missing dictionary counts as left-to-right.
-        const keldon_lang_dictionary* d =
-            keldon_lang_current() < keldon_console_state.dictionaries.list.size()
-                ? keldon_console_state.dictionaries.list[keldon_lang_current()]
-                : nullptr;
-        bool rtl = d != nullptr && d->rtl;
-        string out;
-        out.reserve(body.size());
-        // One pass over the text, so a replacement is never looked at again. In a right-to-left
-        // language "float:%left%" becomes "float:right", and in others "float:left". Any other
-        // percent sign is copied as it is.
-        for (size_t i = 0; i < body.size();) {
-            if (body.compare(i, 7, "%right%") == 0) {
-                out += rtl ? "left" : "right";
-                i += 7;
-            } else if (body.compare(i, 6, "%left%") == 0) {
-                out += rtl ? "right" : "left";
-                i += 6;
-            } else {
-                out += body[i++];
-            }
         }
         keldon_response_write(r, out.data(), out.size());
         return KELDON_HOOK_HANDLED;
